The bound event test covers a call that adds to, clears or re-enters the event invoking it, but only one of these at a time. An invoke nested in a call that has just changed the event is also a next invoke, and no case says which calls it should make. We want cases for a call that replaces the event's contents, and for one that changes the event just before or just after re-entering it. For each case, the test should also check how many calls the event holds between the two invokes.

The table in this test drives one event through two invokes in a row. The event holds `Mark 1`, then a middle call, then `Mark 2`, and the middle call is `Grow`, `Clear` or `Reenter`. Each row lists the journals of the two invokes. Every row therefore does one thing to the event per middle call: it adds to it, clears it, or invokes it again without having changed it.

The gap is in the combination. `BoundEvent` promises that an invoke makes the calls the event had when that invoke began, and that changes count from the next invoke. When a call adds to the event and then invokes it, the next invoke is the nested one, which runs while the outer one is still under way. The present `Reenter` row does not touch this, because the event is the same for the outer and the nested invoke.

That matters because a wrong implementation could pass all three present rows. Suppose changes were queued until the outermost invoke had finished. `Grow` would still give mark 1, grow, mark 2 and then the longer journal, `Clear` would still leave an empty second journal, and `Reenter` changes nothing at all. An implementation whose nested invoke reused the outer invoke's list would pass in the same way. Both would break the promise as soon as a call changed the event before re-entering it.

I build the new behaviour from the methods `Relay` already has. `Replace` runs `Clear` then `Grow`, `GrowReenter` runs `Grow` then `Reenter`, `ClearReenter` runs `Clear` then `Reenter`, and `ReenterClear` runs the last two the other way round. Each step keeps writing its own journal entry, so the expected journals use only words the table already uses, and the order of the two steps shows in the output. I could instead put two middle calls next to each other in the event, such as `Grow` followed by `Reenter`. That would reach some of the same states, but every row would then need a variable number of middle calls, and the fixed shape of `Mark 1`, middle, `Mark 2` is what makes the table easy to read.

The add-then-re-enter row is the most telling one. The outer invoke starts with three calls and writes mark 1, grow, reenter. By then the event holds four calls, so the nested invoke writes mark 1, grow, reenter, mark 2, mark 9. The outer invoke then finishes with its own mark 2 and no mark 9. Under the queued implementation I described, mark 9 would be missing from this first journal, so the row fails exactly where the present ones cannot.

The same row also shows that a nested invoke is protected from its own changes. `Grow` runs once in the outer invoke and once in the nested one, so two `Mark 9` calls have been added by the end, yet the nested invoke writes mark 9 only once. The event then holds five calls, and the second outer invoke writes mark 1, grow, reenter, mark 2, mark 9, mark 9. It does not re-enter, because `reentries` is already 2 when it gets there.

For clearing, the two orders test different things. With `ClearReenter` the nested invoke finds an empty event and writes nothing, so the first journal is mark 1, clear, reenter, mark 2, where the last entry comes from the outer invoke's own list. With `ReenterClear` the nested invoke runs first and clears the event while both invokes still have a mark 2 to make. The journal is mark 1, reenter, mark 1, reenter, clear, mark 2, clear, mark 2. In both rows the second invoke writes nothing.

`Replace` covers adding to an event that was cleared moments before, inside the same call. The first journal is mark 1, clear, grow, mark 2 and the second is just mark 9. If clearing were remembered as a flag and applied after the additions, the new call would be lost, and neither the `Grow` row nor the `Clear` row would notice.

I also give each row the number of calls the event holds after the first invoke, and compare it with `event.size()` before the second one starts. The journals only show what an invoke did, whereas a caller may ask for the size without invoking. For the existing rows the values are 4 for `Grow`, 0 for `Clear` and 3 for `Reenter`. For the new ones they are 1 for `Replace`, 5 for `GrowReenter`, and 0 for the two that clear. I do not check the size after the second invoke, since the two values would mostly repeat each other.

Some comments stop being true and have to follow. The one at the top says a nested invoke makes all the calls again, which fails once the event was cleared first. The one on `Relay` counts three methods that touch the event. The one in `Reenter` says the nested invoke always reaches that method again, which is not so after a clear. The counter itself needs no change: it still lets a relay re-enter once, and in the cleared case there is no second visit to guard against.

The two invokes, the journal comparisons and the journals of the existing rows stay as they are, so nothing the test checks today is loosened. All expectations follow from the documented contract of `BoundEvent`, whose call list is shared with the invokes under way and copied when it changes during one, so I expect the new rows to pass without any change to the engine.

@@ -1,5 +1,6 @@
-// A bound event invoked while its own calls change it: each invoke makes the calls the event had
-// when it began, a nested invoke makes them all again, and changes count from the next invoke.
+// A bound event invoked while its own calls change it: each invoke, a nested one included, makes
+// the calls the event had when that invoke began, and changes count from the next invoke, whether
+// that one is nested or not.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A component whose bindable methods write what they did to a shared journal, and three of which
-// also touch the event that is calling them. The event is a member, so a method can add to, clear
-// or invoke it in the middle of its own invoke.
+// A component whose bindable methods write what they did to a shared journal. All but Mark also
+// touch the event that is calling them. The event is a member, so a method can add to, clear or
+// invoke it in the middle of its own invoke, or do two of these in one call.
 class Relay : public engine::Component {
 public:
     // One static list serves every relay and test in the process and outlives their worlds, so a
@@ -30,6 +31,10 @@
         t.method("Grow", &Relay::Grow);
         t.method("Clear", &Relay::Clear);
         t.method("Reenter", &Relay::Reenter);
+        t.method("Replace", &Relay::Replace);
+        t.method("GrowReenter", &Relay::GrowReenter);
+        t.method("ClearReenter", &Relay::ClearReenter);
+        t.method("ReenterClear", &Relay::ReenterClear);
     }
 
     engine::BoundEvent event;
@@ -46,10 +51,29 @@
     }
     void Reenter() {
         journal().push_back("reenter");
-        // The counter lets only the first call re-enter. The nested invoke reaches this method
-        // again with the count at 1 and goes on, where an unguarded call would recurse without
-        // end. Nothing resets the count, so a second outer invoke runs straight through.
+        // The counter lets only the first call re-enter. The nested invoke, unless the event was
+        // cleared before it, reaches this method again with the count at 1 and goes on, where an
+        // unguarded call would recurse without end. Nothing resets the count, so a second outer
+        // invoke runs straight through.
         if (reentries++ == 0) event.invoke();
+    }
+    // Each of these does two of the things above in one call, so that the second step meets the
+    // event as the first has just left it.
+    void Replace() {
+        Clear();
+        Grow();
+    }
+    void GrowReenter() {
+        Grow();
+        Reenter();
+    }
+    void ClearReenter() {
+        Clear();
+        Reenter();
+    }
+    void ReenterClear() {
+        Reenter();
+        Clear();
     }
 };
 
@@ -57,18 +81,40 @@
     const char* name;
     const char* middle;                      // the call between "Mark 1" and "Mark 2"
     std::vector<std::string> first, second;  // the journals of two invokes in a row
+    size_t held;                             // how many calls the event has between the two
 };
 
 TEST(BoundEventInvoke, CallsThatChangeTheirOwnEventTakeEffectOnTheNextInvoke) {
     // In the re-entering case the nested invoke runs mark 1, reenter, mark 2 in full before the
     // outer one reaches its own mark 2, hence two of them at the end.
+    // A call that adds before it re-enters gives the nested invoke a mark 9 that the outer one
+    // lacks. Both invokes add one, hence five calls held. A call that clears first leaves the
+    // nested invoke nothing to do, and one that clears last does so while both invokes still have
+    // their mark 2 to make.
     const std::vector<Case> cases = {
-        {"adding", "Grow", {"mark 1", "grow", "mark 2"}, {"mark 1", "grow", "mark 2", "mark 9"}},
-        {"clearing", "Clear", {"mark 1", "clear", "mark 2"}, {}},
+        {"adding", "Grow", {"mark 1", "grow", "mark 2"}, {"mark 1", "grow", "mark 2", "mark 9"}, 4},
+        {"clearing", "Clear", {"mark 1", "clear", "mark 2"}, {}, 0},
         {"re-entering",
          "Reenter",
          {"mark 1", "reenter", "mark 1", "reenter", "mark 2", "mark 2"},
-         {"mark 1", "reenter", "mark 2"}},
+         {"mark 1", "reenter", "mark 2"},
+         3},
+        {"replacing", "Replace", {"mark 1", "clear", "grow", "mark 2"}, {"mark 9"}, 1},
+        {"adding, then re-entering",
+         "GrowReenter",
+         {"mark 1", "grow", "reenter", "mark 1", "grow", "reenter", "mark 2", "mark 9", "mark 2"},
+         {"mark 1", "grow", "reenter", "mark 2", "mark 9", "mark 9"},
+         5},
+        {"clearing, then re-entering",
+         "ClearReenter",
+         {"mark 1", "clear", "reenter", "mark 2"},
+         {},
+         0},
+        {"re-entering, then clearing",
+         "ReenterClear",
+         {"mark 1", "reenter", "mark 1", "reenter", "clear", "mark 2", "clear", "mark 2"},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +129,7 @@
         Relay::journal().clear();
         relay->event.invoke();
         EXPECT_EQ(Relay::journal(), c.first);
+        EXPECT_EQ(relay->event.size(), c.held);
         Relay::journal().clear();
         relay->event.invoke();
         EXPECT_EQ(Relay::journal(), c.second);
